The runtime tests fix the order of work in a frame, the arrival of posted work and system events, and the fate of escaping exceptions, but they say nothing about a suspended app. A regression that let the clock or callbacks run on during a suspension would go unnoticed. Please cover it: posted work, timers and frame listeners wait and carry on after the resume, an error in held work is reported only then, repeated suspend, resume and exit events are not delivered, and Unix time moves by the suspended time while the runtime's clock stands still.

The comment at the top of these tests lists what they fix: the order of work in a frame, when posted work and system events arrive, and what happens to an exception that leaves a callback. Suspension is absent from that list, although it touches each of those rules. While the app is suspended, the order question becomes whether anything runs at all, and the arrival question becomes whether work survives until the resume.

The runtime does promise a behaviour here. Its interface says that "applicationSuspend" holds the clock, and with it timers, queued events and per-frame listeners, until "applicationResume" carries them on, and that a frame offered to a suspended runtime does nothing. This is a contract that an app relies on and that a small change in the loop can break silently, so I want it fixed by tests and I leave the runtime itself alone.

The first decision is how to drive a suspended runtime. The running tests move the virtual clock with `advance`, but `advance` promises to step until the given milliseconds have passed, and a held clock never gets there. How it behaves in that state probably depends on its own bookkeeping, and I do not want to pin that by accident. `runFrame` has a clear rule for this state, so the tests offer frames through it while suspended and go back to `advance` after the resume.

Several tests need the same step, so I put it in one helper, `expectFramesHeld`. It checks that the runtime is suspended, offers 60 frames at rising times starting from the held moment, and then checks that `now()` and `frameCount()` are what they were before. At the default rate that is one second of frames, which reaches well past each due time used in these tests. The helper neither suspends nor resumes, because three tests need to change something between the suspension and the offered frames.

The order test mirrors the existing one that expects "queued", "timer", "frame". It registers the three callbacks in the reverse order again, suspends before any of them has had a frame, and expects `order` to stay empty through the offered frames. After the resume, one frame interval must give the same three entries in the same order. That catches both lost work and work that comes back in a different sequence.

For timers the interesting question is whether the remaining delay survives. A timer of 50 ms is made at time 0, the clock goes to 30, and the app is suspended. The offered frames have times from about 46.7 up to 1030 ms, so if the clock followed them, the timer would fire on the second one, at about 63.3 ms. With the clock held, `firedAt` stays at -1.

After the resume, the same test advances by 10 ms, which brings the clock to 40, and the timer must still be waiting. This step matters because it rules out a runtime that fires overdue timers as soon as it resumes. Another 20 ms bring the clock to 60, and the event's `time` must then be 50. I read `time` from the `TimerEvent` because it is the due time rather than the time of the frame, so the expected value is exact and needs no frame-sized tolerance.

Frame listeners can also change while nothing runs. The test has one listener that stays and one that is removed during the suspension, and it adds a third in that same span. One frame before the suspension gives 1 for both `kept` and `removed`. One frame after the resume must give `kept` 2, `removed` still 1 and `added` 1, which shows that registration works during the suspension while delivery waits.

The error boundary deserves its own case, since held work can throw as well. The callback is posted while the app is already suspended, which also shows that a suspended runtime still accepts work. The listener collects messages and must have none after the offered frames. After the resume and 20 ms it must have exactly "late". It returns true, as in the neighbouring test, so the error counts as handled and nothing needs to be captured from the log.

System events need a check on repetition. A resume while running, a second suspend, a second resume and a second exit must not reach the listener. The test sends seven events and expects three: "applicationSuspend", "applicationResume" and "applicationExit", in that order. Comparing the whole vector is stricter than counting each type, because it fixes the sequence too. This test never calls `start`, so no "applicationStart" is mixed in.

The last rule is that the runtime has two notions of time. `now()` excludes suspensions, while `unixSeconds()` includes the time reported through `addSuspendedTime`. Starting at 1000 ms, the test reports 5000 ms of suspended time and expects Unix time to be 5 seconds later, while `expectFramesHeld` confirms that the clock does not move during the offered frames. After the resume and another 1000 ms, `now()` must be 2000 and Unix time 6 seconds past the starting value.

For the Unix values I use `EXPECT_NEAR` with a tolerance of a millisecond. Unix time in seconds is around 1.7 billion, where neighbouring doubles lie a fraction of a microsecond apart, and the sum goes through a division by 1000. Exact equality would test rounding rather than the rule. For `now()` I keep `EXPECT_DOUBLE_EQ`, since `advance` is meant to end exactly at the asked time.

I leave two things out on purpose. Suspending from inside a callback raises the question of whether the rest of that frame still runs, and the documented contract does not settle it, so a test would only record whatever happens today. Transitions are held as well according to the interface, but they would bring another module into these tests, and the timer case already shows that held time is not counted.

The new cases stand next to the running cases they correspond to, so a reader meets each rule and its suspended form together. The opening comment has to change too: its list of rules gains suspension, and its remark that the clock moves with `advance` or `runUntil` needs the addition that a suspended runtime is offered frames with `runFrame`. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules of the frame loop: what runs in which order, when posted work and system events
- * arrive, and what happens to an exception that leaves a callback. The runtime tests register
- * callbacks first and then move the virtual clock with advance or runUntil, which is when those
- * callbacks run. The last tests cover seeded random numbers, log capture and lifetime guards, and
- * need no runtime.
+ * arrive, what waits while the app is suspended, and what happens to an exception that leaves a
+ * callback. The runtime tests register callbacks first and then move the virtual clock with advance
+ * or runUntil, which is when those callbacks run. A suspended runtime is offered frames with
+ * runFrame instead, and must take none of them. The last tests cover seeded random numbers, log
+ * capture and lifetime guards, and need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace platform;
 
 namespace {
+
+// Offers a suspended runtime 60 frames at rising times, as a window's loop might, and checks that
+// neither the clock nor the frame count moves. The caller suspends before and resumes after.
+void expectFramesHeld(DeviceRuntime& rt) {
+  const double heldAt = rt.now();
+  const auto frames = rt.frameCount();
+  EXPECT_TRUE(rt.isSuspended());
+  for (int i = 1; i <= 60; ++i) rt.runFrame(heldAt + i * rt.frameInterval());
+  EXPECT_EQ(rt.now(), heldAt);
+  EXPECT_EQ(rt.frameCount(), frames);
+}
 
 TEST(Runtime, FrameRunsQueueThenTimersThenFrameListeners) {
   DeviceRuntime rt;
@@ -36,6 +48,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer", "frame"}));
 }
 
+TEST(Runtime, SuspendedWorkRunsInTheUsualOrderAfterTheResume) {
+  DeviceRuntime rt;
+  std::vector<std::string> order;
+  rt.advance(20);
+  rt.addEnterFrameListener([&](const EnterFrameEvent&) { order.push_back("frame"); });
+  timer::performWithDelay(0, [&] { order.push_back("timer"); });
+  rt.post([&] { order.push_back("queued"); });
+  rt.systemEvent("applicationSuspend");
+  expectFramesHeld(rt);
+  EXPECT_TRUE(order.empty());
+  rt.systemEvent("applicationResume");
+  EXPECT_FALSE(rt.isSuspended());
+  rt.advance(rt.frameInterval());
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer", "frame"}));
+}
+
 // Work runs on frames, not at the exact time asked for: at 34 ms it is too early, and by 54 ms a
 // frame at or after 40 has come, less than one frame late.
 TEST(Runtime, PostAtRunsOnTheFirstFrameAtOrAfterItsTime) {
@@ -47,6 +75,22 @@
   rt.advance(20);
   EXPECT_GE(ranAt, 40);
   EXPECT_LT(ranAt, 40 + rt.frameInterval());
+}
+
+// 30 of the 50 ms have passed when the app is suspended, so 20 are left after the resume.
+TEST(Runtime, TimerKeepsItsRemainingDelayThroughASuspension) {
+  DeviceRuntime rt;
+  double firedAt = -1;
+  timer::performWithDelay(50, [&](const TimerEvent& e) { firedAt = e.time; });
+  rt.advance(30);
+  rt.systemEvent("applicationSuspend");
+  expectFramesHeld(rt);
+  EXPECT_EQ(firedAt, -1);
+  rt.systemEvent("applicationResume");
+  rt.advance(10);
+  EXPECT_EQ(firedAt, -1);  // the clock is at 40: the offered frames did not count
+  rt.advance(20);
+  EXPECT_DOUBLE_EQ(firedAt, 50);
 }
 
 TEST(Runtime, FrameListenersAddedOrRemovedWhileRunningAreSafe) {
@@ -67,6 +111,25 @@
   // Each frame adds one more listener, so two exist by now, but the one added in this frame has
   // not run yet.
   EXPECT_EQ(third, 1);
+}
+
+TEST(Runtime, FrameListenersChangedDuringASuspensionCountAfterTheResume) {
+  DeviceRuntime rt;
+  int kept = 0, removed = 0, added = 0;
+  rt.addEnterFrameListener([&](const EnterFrameEvent&) { ++kept; });
+  const int removedId = rt.addEnterFrameListener([&](const EnterFrameEvent&) { ++removed; });
+  rt.advance(rt.frameInterval());
+  rt.systemEvent("applicationSuspend");
+  rt.removeEnterFrameListener(removedId);
+  rt.addEnterFrameListener([&](const EnterFrameEvent&) { ++added; });
+  expectFramesHeld(rt);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(added, 0);
+  rt.systemEvent("applicationResume");
+  rt.advance(rt.frameInterval());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);  // only the frame before the suspension
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Runtime, EscapingExceptionGoesToTheUnhandledErrorListenerAndTheLoopGoesOn) {
@@ -100,6 +163,22 @@
   EXPECT_FALSE(log.contains("quiet"));
 }
 
+TEST(Runtime, ErrorInHeldWorkIsReportedAfterTheResume) {
+  DeviceRuntime rt;
+  std::vector<std::string> errors;
+  rt.setUnhandledErrorListener([&](const UnhandledErrorEvent& e) {
+    errors.push_back(e.errorMessage);
+    return true;
+  });
+  rt.systemEvent("applicationSuspend");
+  rt.post([] { throw std::runtime_error("late"); });
+  expectFramesHeld(rt);
+  EXPECT_TRUE(errors.empty());
+  rt.systemEvent("applicationResume");
+  rt.advance(20);
+  EXPECT_EQ(errors, (std::vector<std::string>{"late"}));
+}
+
 // The entry point runs inside start, while applicationStart waits for the next turn, so listeners
 // that the entry point adds can still hear it.
 TEST(Runtime, ApplicationStartArrivesAfterTheEntryPointReturns) {
@@ -110,6 +189,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main"}));
   rt.advance(20);
   EXPECT_EQ(order, (std::vector<std::string>{"main", "applicationStart"}));
+}
+
+TEST(Runtime, RepeatedSuspendResumeAndExitAreNotDelivered) {
+  DeviceRuntime rt;
+  std::vector<std::string> events;
+  rt.addSystemListener([&](const SystemEvent& e) { events.push_back(e.type); });
+  rt.systemEvent("applicationResume");  // the app is running already
+  rt.systemEvent("applicationSuspend");
+  rt.systemEvent("applicationSuspend");
+  rt.systemEvent("applicationResume");
+  rt.systemEvent("applicationResume");
+  rt.systemEvent("applicationExit");
+  rt.systemEvent("applicationExit");
+  EXPECT_EQ(events, (std::vector<std::string>{"applicationSuspend", "applicationResume",
+                                              "applicationExit"}));
+}
+
+// Unix time is compared to the millisecond: at its size a double cannot hold the sums exactly.
+TEST(Runtime, SuspendedTimeMovesUnixTimeButNotTheClock) {
+  DeviceRuntime rt;
+  rt.advance(1000);
+  const double before = rt.unixSeconds();
+  rt.systemEvent("applicationSuspend");
+  rt.addSuspendedTime(5000);
+  expectFramesHeld(rt);
+  EXPECT_NEAR(rt.unixSeconds(), before + 5, 1e-3);
+  rt.systemEvent("applicationResume");
+  rt.advance(1000);
+  EXPECT_DOUBLE_EQ(rt.now(), 2000);
+  EXPECT_NEAR(rt.unixSeconds(), before + 6, 1e-3);
 }
 
 TEST(Runtime, AdvanceEndsExactlyAtTheAskedTime) {
